The region walk under every blend operator runs each pixel of the region through the blend kernel, even where no coverage is possible. A small stroke, iris or selection mask composited over a whole layer costs as much as a full-size one, and an opacity of 0 costs as much as an opacity of 1. Make the blending work follow the area that the top and mask surfaces can affect. Pixels beyond it must still receive the bottom pixel, and no kernel should run for them. Results must stay bit-exact at every step, with wrapping or visible outside colours, and when out is also bottom or top.

The walk clips the requested rectangle to out, snaps it to the step grid, and then visits every grid pixel of what is left. For each batch it fetches bottom, top and mask, calls the kernel, and stores the result. The positions and sizes of top and mask play no part in choosing which pixels are visited. They matter only later, when prefetchRow picks the cache lines to ask for and when fetchRow applies the edge rule and probably hands back a buffer filled with the outside colour.

For most compositing that is wasted effort. The contract in BlendOp.h says that out(p) receives bottom(p) unchanged where the coverage is 0, and coverage is opacity times the top's alpha, scaled by the mask's low byte when there is a mask. If top does not wrap and its outside colour has alpha 0, every pixel beyond top's rectangle has coverage 0. The same holds for a mask that does not wrap and whose outside colour has a low byte of 0. The answer for those pixels is known before any of them is read.

Callers can hit this case. LensFlareFilter composites an iris onto dst with dst as both out and bottom, and PaintBrush composites a stroke buffer over a layer through a selection mask. In both, the region may well be much larger than what the top or the mask covers. How often that happens depends on how the callers choose their regions, which still has to be checked, but the walk should not depend on their being careful.

Take a step of 1, an in-place composite, a region of columns 0 to 999 and rows 0 to 999 inside out, and a transparent-edged top at (400, 300) of 200 by 100 pixels. At present columns is 1000, so each row takes two batches, of 512 and 488 pixels. Over 1000 rows that is 2000 kernel calls and 1,000,000 pixels, of which at most 20,000 can change. With the new walk the covered block is columns 400 to 599 and rows 300 to 399. That gives 100 rows with one batch of 200 pixels each, so 100 kernel calls, and the other rows are not visited at all.

I describe that block with a small GridBlock struct, counted in grid steps from the region's top left pixel, with exclusive right and bottom. Counting in steps rather than canvas coordinates keeps the reduced view scales simple, because the inner loop already counts columns that way. coveredBlock starts from the full grid and narrows it by top and by mask, each only when that surface gives no coverage beyond its edges. An opacity that converts to 0 in fixed point returns an empty block straight away.

Rounding is the part to get right. A surface edge need not fall on the grid, so gridPixelsBefore counts how many grid pixels lie before a coordinate, which is the ceiling of the offset divided by step, limited to the range 0 to count. Using it for both the near edge and the exclusive far edge gives a half-open range without any special case. The offset is computed in qint64, so a surface placed far away cannot overflow the subtraction.

A second example shows this. With step 4, a region starting at column 0 with 10 grid columns, and a top whose x is 10 and w is 13, the top holds canvas columns 10 to 22. The grid pixels inside are 12, 16 and 20. The near edge gives the ceiling of 10 / 4, which is 3, and the far edge gives the ceiling of 23 / 4, which is 6, so grid columns 3, 4 and 5 are blended. The present code sends all ten columns to the kernel. With a separate out, the new code copies three, blends three and copies four.

What happens to the remaining pixels depends on out. When out is a surface apart from bottom, they must still be written, because the contract promises bottom(p) there, and bottom may itself wrap or have an outside colour. So copyColumns reads bottom through fetchRow, exactly as the blend does, and stores the result. When out is the same surface as bottom, each of those pixels already holds its own value, and the walk leaves them alone. If the block is then empty as well, the function returns early.

The simpler alternative is to intersect the rectangle with top's rectangle before alignToStep and do nothing else. That is wrong when out is apart from bottom, because pixels beyond top would keep stale contents. It would also be wrong for a top that wraps or has a visible outside colour. Another option is to test each fetched batch for zero alpha, but that still fetches everything and adds a scan to fully opaque layers. The rectangle test costs a few integer operations per call, and the surfaces already carry what it needs.

Aliasing deserves care. out may also be top, as in ClarityFilter, which passes dst for both. The region is clipped to out, so top's rectangle then contains every visited pixel and clipping by top leaves nothing to copy. A smaller mask can still leave a border to copy, and there out receives bottom, as the contract requires. Rows still run from top to bottom, and within a row I copy the left part, blend, then copy the right part, so the left-to-right order stays. At step 1 storeStrided uses memmove, because two surface objects could share one buffer and then source and destination would be the same address.

The prefetch logic has to follow the smaller walk. Today rowBytes comes from columns. For an in-place walk I take the block's width instead, since that is all each row touches, while a separate out still uses the full width because bottom and out are touched across it. In the first example rowsAhead goes from 1 to 3. The division is safe: an in-place walk with an empty block has already returned, and columns is at least 1.

The warm-up that starts the rows below the first one was tied to r.top(). It now belongs to the first blended row, block.top, because that is where top and mask are first read. The limit for looking ahead becomes the last row actually visited instead of r.bottom(). For a walk over the full height this makes no difference, because both y and the look-ahead distance lie on the grid and no grid row lies between lastY and r.bottom().

For threading, the set of pixels written only shrinks: an in-place composite stops rewriting the pixels outside the block, and a separate out is written over the same region as before. Callers that keep their writes disjoint therefore stay correct. The operator classes, the kernels and blendPixel need no change, because the decision is made entirely in the walk.

Tests should compare composite and compositeMasked with a per-pixel reference built from pixel and the kernel's documented result, for every kernel id. Useful cases are a top partly and wholly beyond the region, a mask smaller than the top, steps of 1, 2 and 4 with edges off the grid, and blocks wider than 512 pixels. Others are an opaque outside colour, a wrapping top, a mask whose outside colour is white, and opacity 0. Each should run with out separate, out as bottom and out as top. The separate out should start with a marker colour, so that a missing copy shows and pixels off the grid can be checked as untouched.

@@ -63,6 +63,43 @@
 {
     const qint64 r = a % m;
     return int(r < 0 ? r + m : r);
+}
+
+// A block of the region walk's grid pixels: columns and rows counted in steps from the region's top
+// left pixel, right and bottom exclusive.
+struct GridBlock
+{
+    int left = 0, top = 0, right = 0, bottom = 0;
+    bool isEmpty() const { return right <= left || bottom <= top; }
+};
+
+// How many of the count grid pixels origin + i step lie before the coordinate edge.
+int gridPixelsBefore(qint64 edge, int origin, int step, int count)
+{
+    const qint64 offset = edge - origin;
+    return offset <= 0 ? 0 : int(std::min<qint64>(count, (offset + step - 1) / step));
+}
+
+// Narrows b to the grid pixels that lie in s.
+void clipToSurface(GridBlock& b, const ImageSurface* s, const QPoint& origin, int step)
+{
+    const int columns = b.right, rows = b.bottom;
+    b.left = std::max(b.left, gridPixelsBefore(s->x, origin.x(), step, columns));
+    b.right = gridPixelsBefore(qint64(s->x) + s->w, origin.x(), step, columns);
+    b.top = std::max(b.top, gridPixelsBefore(s->y, origin.y(), step, rows));
+    b.bottom = gridPixelsBefore(qint64(s->y) + s->h, origin.y(), step, rows);
+}
+
+// The part of the columns x rows grid at origin outside which the coverage is certainly 0: a top with a
+// transparent outside colour, or a mask with a black one, gives none beyond its edges unless it wraps.
+GridBlock coveredBlock(const ImageSurface* top, const ImageSurface* mask, const QPoint& origin, int step,
+                       int columns, int rows, int o)
+{
+    if (o == 0) return GridBlock{};
+    GridBlock b{0, 0, columns, rows};
+    if (!top->wrap && (top->outside >> 24) == 0) clipToSurface(b, top, origin, step);
+    if (mask && !mask->wrap && (mask->outside & 255u) == 0) clipToSurface(b, mask, origin, step);
+    return b;
 }
 
 // Asks the cache for the lines of s holding its row y from column x0 to x0 + span, as far as they lie
@@ -102,6 +139,17 @@
         for (int j = i; j < end; ++j)
             buf[j] = p[qsizetype(j) * step];
     }
+}
+
+// dst[i * step] = src[i] for i < count. At step 1 the two may be the same pixels.
+void storeStrided(uint32_t* dst, const uint32_t* src, int count, int step)
+{
+    if (step == 1) {
+        std::memmove(dst, src, size_t(count) * sizeof(uint32_t));
+        return;
+    }
+    for (int i = 0; i < count; ++i)
+        dst[qsizetype(i) * step] = src[i];
 }
 
 // Returns the count pixels of s at (x0 + i step, y) read with s's edge rule: a pointer into s when they
@@ -174,9 +222,23 @@
 
 // Pixels per batch of the region walk: small enough for the stack buffers to stay in L1.
 constexpr int kBatch = 512;
-// How far ahead of the blended row the walk prefetches, in bytes of each surface's row: whole rows,
+// How far ahead of the current row the walk prefetches, in bytes of each surface's row: whole rows,
 // at least this much.
 constexpr qint64 kPrefetchBytes = 2048;
+
+// Writes bottom, read with its edge rule, into the grid columns first to end (exclusive) of out's row y;
+// column 0 is at left. buf holds kBatch pixels. When ahead is above 0 row y + ahead is prefetched.
+void copyColumns(ImageSurface* out, const ImageSurface* bottom, int left, int y, int step, int first, int end,
+                 uint32_t* buf, qint64 ahead)
+{
+    for (int done = first; done < end; done += kBatch) {
+        const int n = std::min(kBatch, end - done);
+        const int x0 = left + done * step;
+        if (ahead > 0) prefetchRow(out, qint64(y) + ahead, x0, qint64(n - 1) * step);
+        const uint32_t* b = fetchRow(bottom, y, x0, step, n, buf, ahead);
+        storeStrided(out->pixelAddress(x0, y), b, n, step);
+    }
+}
 
 } // namespace
 
@@ -223,24 +285,41 @@
     if (r.right() < r.left() || r.bottom() < r.top()) return;
     const int o = blendOpacityToFixed(opacity);
     const int columns = (r.right() - r.left()) / step + 1;
-
-    // Rows ahead to prefetch: enough for kPrefetchBytes of each surface (one row at a reduced view scale).
-    const qint64 rowBytes = qint64(columns) * step * qint64(sizeof(uint32_t));
+    const int rows = (r.bottom() - r.top()) / step + 1;
+
+    // Only this block can hold coverage above 0. The rest of the region receives bottom unchanged: a
+    // copy when out is a surface apart, nothing to do when out is bottom itself.
+    const GridBlock block = coveredBlock(top, mask, r.topLeft(), step, columns, rows, o);
+    const bool outApart = out != bottom;
+    if (!outApart && block.isEmpty()) return;
+    const int firstRow = outApart ? 0 : block.top;
+    const int endRow = outApart ? rows : block.bottom;
+    const int lastY = r.top() + (endRow - 1) * step;
+
+    // Rows ahead to prefetch: enough for kPrefetchBytes of the columns each row visits.
+    const qint64 visited = outApart ? columns : block.right - block.left;
+    const qint64 rowBytes = visited * step * qint64(sizeof(uint32_t));
     const int rowsAhead = int(std::min<qint64>(8, (kPrefetchBytes + rowBytes - 1) / rowBytes));
     const ImageSurface* const inputs[] = {bottom, top, mask};
-    const bool outApart = out != bottom;
 
     uint32_t bottomBuf[kBatch], topBuf[kBatch], maskBuf[kBatch], outBuf[kBatch];
-    for (int y = r.top(); y <= r.bottom(); y += step) {
+    for (int row = firstRow; row < endRow; ++row) {
+        const int y = r.top() + row * step;
         uint32_t* outRow = out->pixelAddress(r.left(), y);
         const qint64 ahead =
-            step > 1 && qint64(y) + qint64(rowsAhead) * step <= r.bottom() ? qint64(rowsAhead) * step : 0;
-        for (int done = 0; done < columns; done += kBatch) {
-            const int n = std::min(kBatch, columns - done);
+            step > 1 && qint64(y) + qint64(rowsAhead) * step <= lastY ? qint64(rowsAhead) * step : 0;
+        // The columns first to end are blended, those on either side copied; a row outside the block
+        // is copied whole.
+        const bool blended = !block.isEmpty() && row >= block.top && row < block.bottom;
+        const int first = blended ? block.left : columns;
+        const int end = blended ? block.right : columns;
+        if (outApart) copyColumns(out, bottom, r.left(), y, step, 0, first, bottomBuf, ahead);
+        for (int done = first; done < end; done += kBatch) {
+            const int n = std::min(kBatch, end - done);
             const int x0 = r.left() + done * step;
             const qint64 span = qint64(n - 1) * step;
-            // The first row also starts the rows between it and the first row prefetched ahead.
-            for (int k = 1; y == r.top() && k < rowsAhead && qint64(y) + qint64(k) * step <= r.bottom(); ++k)
+            // The first blended row also starts the rows between it and the first row prefetched ahead.
+            for (int k = 1; row == block.top && k < rowsAhead && qint64(y) + qint64(k) * step <= lastY; ++k)
                 for (const ImageSurface* s : inputs)
                     if (s) prefetchRow(s, qint64(y) + qint64(k) * step, x0, span);
             if (outApart && ahead > 0) prefetchRow(out, qint64(y) + ahead, x0, span);
@@ -252,10 +331,10 @@
                 kernel(dst, b, t, m, n, o);
             } else {
                 kernel(outBuf, b, t, m, n, o);
-                for (int i = 0; i < n; ++i)
-                    dst[qsizetype(i) * step] = outBuf[i];
+                storeStrided(dst, outBuf, n, step);
             }
         }
+        if (outApart) copyColumns(out, bottom, r.left(), y, step, end, columns, bottomBuf, ahead);
     }
 }
 
